The title picture and city map tests spell out the same facts several times. The mean brightness helper takes four loose integers and works out its sample count with a formula separate from its loops. The marker sizes 30 x 30 and 44 x 39 are repeated through the marker table, the map test does its own centre arithmetic, and both tests build the same screenshot folder. State each of these facts once, so that a changed marker size or sampling step needs one correction. Checked pixels, thresholds, failure texts and saved pictures must stay the same.

The main weakness is in `meanLuminance`. It walks a region in steps of two pixels, then divides by `((x1 - x0 + 1) / 2) * ((y1 - y0 + 1) / 2)`. That expression predicts how often the loops ran, and it is right only while the step is 2 and the bounds are half-open. If someone changes the step to 4 and forgets the formula, the mean becomes wrong without any error. For the button column, a mean that is too low would let the `EXPECT_LT(column, 0.22f)` check pass on a picture that is too bright.

The region itself is passed as four integers in a row, and at the call site nothing says whether the last two are a corner or a size. `Canvas.h` already declares `Box`, documented as a half-open pixel box from `x0`, `y0` to `x1`, `y1`. That is exactly what the loops here implement, so I take a `Box` instead of inventing a type. A braced list at the call then builds the region, and the numbers keep their order.

For the divisor I count the samples inside the loop. The alternative is to keep the formula and write it with `Box::width()` and `Box::height()`, but it would still repeat the step. With a counter, the step stands only in the loops. The button column from (131, 105) to (469, 655) shows that the value does not move. The present formula gives 339 / 2 = 169 columns and 551 / 2 = 275 rows, so 46475 samples. The loops visit x = 131, 133, up to 467, which is 169 values, and 275 rows, so the counter also ends at 46475. The sum is accumulated in the same order in a `double`, so the result is the same `float`.

The marker table has a similar problem. Every entry carries its width and height as two literals: 30 and 30 for an ordinary place, 44 and 39 for home. The home size appears once in the fixed entries and again in the loop over `generalMapPlaces()`, where two separate conditional expressions choose the width and the height. Nothing ties these together, so a redrawn marker in the map sheet would need a correction in each entry. I give the two sizes names and let an entry hold a size as one value. The loop then needs a single conditional, and width and height can no longer come from different kinds of marker.

I considered storing only a flag for home in each entry and deriving the size from it. That would be shorter, but the table would then say what kind of place it is and leave the size to be looked up elsewhere. A small size struct keeps the entry readable and matches the existing comment about the marker's size in the map sheet.

The centre of a marker follows from its corner and its size, so it belongs with the marker and not in the body of the map test. The rounding needs care here: the present code adds half the size in `float` and then truncates to `int`. I keep that expression exactly. The home marker of map 2 at (335, 90) gives 335 + 22 = 357 and 90 + 19.5 = 109.5, which truncates to 109, so pixel (357, 109) is tested both before and after. The coffee shop at (518, 320) gives (533, 335) either way. Rounding to nearest would move the home sample down by one pixel, and that would be a different check.

`isWater` takes a colour, yet all of its uses in the map test first fetch that colour from the canvas with `c.get`. Letting it take the canvas and a position removes that step from the marker check and from the three fixed water points. The threshold of 0.12 and the strict comparison stay as they are, so a pixel is classified as before.

Both tests also append "menu" to `kShots` before the file name. I move that folder into the constant and rename it to say what it now points at. The resulting paths are still the art folder, then menu, then `title.png`, `map1.png` or `map2.png`, so the saved pictures land in the same place.

No new test case is needed, because the existing assertions are the behaviour to preserve. The brightness limits, the marker messages with their "by day" and "in the evening" endings, and the three water points must all survive with their values. Everything I touch sits in an anonymous namespace, so no other file can depend on the old signatures. The headers stay untouched, since `Box` and `Canvas::get` already offer what the helpers need.

@@ -13,30 +13,34 @@
 
 namespace {
 
-const fs::path kShots = fs::path(TAMSEL_RESOURCE_DIR).parent_path() / "screenshots" / "art";
+const fs::path kMenuShots = fs::path(TAMSEL_RESOURCE_DIR).parent_path() / "screenshots" / "art" / "menu";
 
 float luminance(Rgba p) { return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b; }
 
-float meanLuminance(const Canvas& c, int x0, int y0, int x1, int y1) {
+float meanLuminance(const Canvas& c, Box box) {
     double sum = 0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2) sum += luminance(c.get(x, y));
-    return float(sum / (((x1 - x0 + 1) / 2) * ((y1 - y0 + 1) / 2)));
+    int samples = 0;
+    for (int y = box.y0; y < box.y1; y += 2)
+        for (int x = box.x0; x < box.x1; x += 2, ++samples) sum += luminance(c.get(x, y));
+    return float(sum / samples);
 }
 
 // Water is clearly bluer than red on both maps; land, parks and streets are not.
-bool isWater(Rgba p) { return p.b - p.r > 0.12f; }
+bool isWater(const Canvas& c, int x, int y) {
+    const Rgba p = c.get(x, y);
+    return p.b - p.r > 0.12f;
+}
 
 TEST(TitlePicture, KeepsTheButtonColumnDarkAndShowsTheTitle) {
     Canvas c = drawTitlePicture();
     ASSERT_EQ(c.width(), 1280);
     ASSERT_EQ(c.height(), 720);
-    EXPECT_TRUE(savePng(c, kShots / "menu" / "title.png"));
+    EXPECT_TRUE(savePng(c, kMenuShots / "title.png"));
     // The column the four buttons slide into (338 wide around x 300, from y 105 to 655).
-    const float column = meanLuminance(c, 131, 105, 469, 655);
+    const float column = meanLuminance(c, {131, 105, 469, 655});
     EXPECT_LT(column, 0.22f);
     // The sunset over the bay is the bright part of the picture, beyond the column.
-    EXPECT_GT(meanLuminance(c, 860, 300, 1160, 460), column + 0.15f);
+    EXPECT_GT(meanLuminance(c, {860, 300, 1160, 460}), column + 0.15f);
     // The white name stands out on the dusk sky.
     int white = 0;
     for (int y = 100; y < 200; ++y)
@@ -45,21 +49,31 @@
     EXPECT_GT(white, 4000);
 }
 
+// The size of a marker in the map sheet: home has its own, every other place shares one.
+struct MarkerSize {
+    float w, h;
+};
+constexpr MarkerSize kPlaceSize{30, 30};
+constexpr MarkerSize kHomeSize{44, 39};
+
 struct Marker {
     const char* what;
     float x, y; // top-left corner of the marker as the map screen places it
-    float w, h; // the marker's size in the map sheet
+    MarkerSize size;
+
+    int centreX() const { return int(x + size.w / 2); }
+    int centreY() const { return int(y + size.h / 2); }
 };
 
 std::vector<Marker> markers() {
     std::vector<Marker> v = {
-        {"coffee shop (map 1)", 518, 320, 30, 30},  {"warehouse (map 1)", 630, 490, 30, 30},
-        {"warehouse (map 2)", 590, 480, 30, 30},    {"office (map 2)", 510, 280, 30, 30},
-        {"home (map 2)", 335, 90, 44, 39},
+        {"coffee shop (map 1)", 518, 320, kPlaceSize}, {"warehouse (map 1)", 630, 490, kPlaceSize},
+        {"warehouse (map 2)", 590, 480, kPlaceSize},   {"office (map 2)", 510, 280, kPlaceSize},
+        {"home (map 2)", 335, 90, kHomeSize},
     };
     for (const auto& p : tamsel::mapRules::generalMapPlaces()) {
         const bool home = std::string(p.name) == tamsel::mapRules::kHome;
-        v.push_back({p.name, float(p.marker.x), float(p.marker.y), home ? 44.0f : 30.0f, home ? 39.0f : 30.0f});
+        v.push_back({p.name, float(p.marker.x), float(p.marker.y), home ? kHomeSize : kPlaceSize});
     }
     return v;
 }
@@ -68,15 +82,14 @@
     for (bool evening : {false, true}) {
         Canvas c = drawCityMapPicture(evening);
         ASSERT_EQ(c.width(), 1280);
-        EXPECT_TRUE(savePng(c, kShots / "menu" / (evening ? "map2.png" : "map1.png")));
+        EXPECT_TRUE(savePng(c, kMenuShots / (evening ? "map2.png" : "map1.png")));
         for (const auto& m : markers()) {
-            const int cx = int(m.x + m.w / 2), cy = int(m.y + m.h / 2);
-            EXPECT_FALSE(isWater(c.get(cx, cy))) << m.what << (evening ? " in the evening" : " by day");
+            EXPECT_FALSE(isWater(c, m.centreX(), m.centreY())) << m.what << (evening ? " in the evening" : " by day");
         }
         // The ocean, the strait under the bridge and the bay are water.
-        EXPECT_TRUE(isWater(c.get(40, 400)));
-        EXPECT_TRUE(isWater(c.get(300, 185)));
-        EXPECT_TRUE(isWater(c.get(1060, 600)));
+        EXPECT_TRUE(isWater(c, 40, 400));
+        EXPECT_TRUE(isWater(c, 300, 185));
+        EXPECT_TRUE(isWater(c, 1060, 600));
     }
 }
 
